The contrast checks take the rules in `contrast.h` on trust. The ink check asks `readableInk` only for its default contrast of 4.5:1, although the program gives the colours it adapts 7:1, and it judges the result with `contrastRatio`, which is never compared with a known value. Please check the inks at both contrasts, including a ground where 7:1 is out of reach. Also check the ratio, the luminance and the measuring of pictures against known colours, and make sure each desktop case runs under the kind of palette it is named for. Otherwise a wrong rule could pass unnoticed.

The ink check calls `karte::readableInk(ink, grounds)` without a third argument, so it asks for the default minimum, `kReadableContrast`, which is 4.5. The header also declares `kAdaptedContrast`, 7.0, and describes it as the contrast the program gives the colours it adapts to the user's grounds. The value that matters most to a user on a dark desktop is therefore the one this check never passes in. An ink search that ignored its `minimum` parameter would satisfy every present expectation.

The second weakness is circular. The check judges `readableInk` with `karte::contrastRatio`, and `readableInk` probably uses the same function to find its answer. If the ratio were wrong, for instance because a luminance weight was mistyped, both sides would be wrong in the same way and the check could still pass. The rules need some comparison with numbers that do not come from the code under test.

Teal, `QColor(0, 128, 128)`, on white shows the first gap well. Its contrast is about 4.77:1, so it reads at 4.5 and `readableInk` must give it back unchanged. At 7.0 it falls short and has to be darkened. If I put this pair into the present loop, only the first half is exercised: the ink comes back equal to itself. When the loop runs at both minima, the same row checks the unchanged ink at 4.5 and a darker teal of at least 7:1 at 7.0.

I make `ReadableInk` a suite parameterised by the minimum, in the way the desktop cases already use a parameter. The alternative is a minimum in each row of the table, but then every pair would have to be written twice to be asked at both levels. With the parameter, all the pairs run at both contrasts, and a failure names the level in the test's own name, `Readable` or `Adapted`.

Before doing that I have to be sure that every pair can reach 7:1 at all. The hardest dark ground in the table is `QColor(0x42, 0x42, 0x45)`, against which white has about 10:1, so a light blue has room. On `QColor(0xc0, 0xc0, 0xc0)` the teal can go dark enough, since black there has more than 11:1. Pale yellow on white can likewise be darkened. None of the existing rows needs an exception.

Passing the minimum explicitly must not lose the check of the default argument. I keep the call without it, hold its result as `least`, and require it to equal `readable` when the parameter is `kReadableContrast`. The condition for an ink that must stay as it is then compares with the same `minimum`. Navy on white, at about 16:1, has to come back unchanged at both levels, while the teal on white has to do so only at 4.5.

The header also promises that the ink moves by the least that gives the contrast. I do not want to demand an exact lightness, because that would tie the check to the step size of the search. What follows from the promise in any case is an order: an ink good enough for 7:1 is good enough for 4.5:1, so the weaker request cannot need the larger change. I compare the two changes in `lightnessF` and allow 0.01 for rounding to whole colour values.

The documented fallback deserves a check of its own. Against the grey `QColor(0x80, 0x80, 0x80)`, white has about 3.95:1 and black about 5.32:1, so no ink reaches 7:1. The header says that the lightness coming nearest is chosen, and at lightness zero any hue is black. The result should therefore have black's contrast whatever ink goes in. I start from navy, from a pale yellow and from white, so that the search has to cross the ground's own lightness in two of the three cases.

This case stands outside the table, because the table's expectation is that the contrast is reached. Putting the grey there would mean weakening that expectation for one row. First asserting that both black and white fall short of `kAdaptedContrast` keeps the premise visible: if the constant were lowered some day, the test would say that its ground no longer fits, instead of failing on the ink. A tolerance of 0.1 leaves room for a search that stops just short of black.

For `contrastRatio` I use pairs whose values follow from the guidelines' formula. Black on white is 21 and white on white is 1, which the header states as the ends of the scale. The greys `0x76` and `0x77` on white come to about 4.54 and 4.48, one on each side of 4.5, so a small error in the curve shows. Greys cannot reveal swapped colour weights, because their three channels are equal, so navy and teal on white are there as well, at about 16.01 and 4.77.

Each pair is measured in both orders, because the header says the ratio holds whichever colour is the lighter. The tolerance of 0.02 is narrower than the gap between the two greys, so the two values cannot be mistaken for each other. `relativeLuminance` is pinned at its two ends, 0 for black and 1 for white, because the other values are already constrained through the ratios.

`measure` also needs known pictures, because the window checks depend on what it calls ground and ink. A plain white image must give white for both and a contrast of 1. That is the result on which the check for hidden text relies. The second image has two columns of a half-tone and one of solid navy, all of which touch the top edge. White must still be the ground and navy the ink, at about 16:1, although there are more half-tone pixels than navy ones.

The desktop cases have a silent assumption too: that the palette in force is of the kind the case is named for. Each case is judged by its parameter, so a mismatch would hold the windows to the wrong rule and produce confusing colour failures. I assert at the top of that test that `isDarkPalette(QApplication::palette())` agrees with the parameter. This also exercises that function on both a light and a dark palette. It has to be an `ASSERT`, because the colour measurements mean little once it fails.

I considered a further desktop case in which a dark palette turns light again while the program runs. I leave it out, because whether the windows go back to the layout's colours still has to be checked, and nothing here depends on it. The rest needs no change in the program: everything expected comes from the header's own promises or from the formula. The only new include is `<cmath>`, for `std::abs` on the lightness difference, and the comment at the top of the file should now mention the rules as well.

@@ -1,6 +1,7 @@
 // The colours the layouts fix, measured on the windows as they are drawn: kept as the layout has them under an
 // ordinary light palette, and at least 4.5:1 against their ground under a dark one, whether the program starts under
-// it or the desktop changes to it while the program runs.
+// it or the desktop changes to it while the program runs. The checks reckon with the rules of contrast.h, so those
+// are checked as well, against colours whose contrast is known beforehand.
 #include "contrast.h"
 #include "tform1.h"
 #include "tform2.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QStyle>
 
+#include <cmath>
 #include <functional>
 
 using namespace windowtest;
@@ -77,6 +79,31 @@
         }
     }
     return drawn;
+}
+
+// The measuring itself, on pictures whose colours are known: an area of one colour has no ink, and neither smoothed
+// strokes nor strokes that reach the edge mislead it.
+TEST(Measure, TellsTheGroundFromTheInkThatStandsOutMost)
+{
+    const QColor ground(Qt::white);
+    const QColor smoothed(0x80, 0x80, 0xc0);
+    const QColor ink(0, 0, 128);
+    QImage image(24, 12, QImage::Format_RGB32);
+    image.fill(ground);
+    const Drawn plain = measure(image);
+    EXPECT_EQ(plain.ground, ground);
+    EXPECT_EQ(plain.ink, ground);
+    EXPECT_DOUBLE_EQ(plain.contrast, 1.0);
+
+    for (int y = 0; y < 9; ++y) {
+        image.setPixelColor(10, y, smoothed);
+        image.setPixelColor(11, y, ink);
+        image.setPixelColor(12, y, smoothed);
+    }
+    const Drawn stroke = measure(image);
+    EXPECT_EQ(stroke.ground, ground);
+    EXPECT_EQ(stroke.ink, ink);
+    EXPECT_NEAR(stroke.contrast, 16.01, 0.02);
 }
 
 std::string describe(const QColor& colour)
@@ -183,6 +210,8 @@
 
 TEST_P(ContrastTest, FixedColoursAreTheLayoutsOnALightDesktopAndReadableOnADarkOne)
 {
+    // Under a palette of the other kind the windows would be held to the wrong rule.
+    ASSERT_EQ(karte::isDarkPalette(QApplication::palette()), GetParam() != Desktop::Light);
     ASSERT_FALSE(formOf(*windows.main).TextFrequency2->text().isEmpty());
     for (const FixedColour& fixed : kFixedColours) {
         SCOPED_TRACE(fixed.what);
@@ -217,8 +246,18 @@
     });
 
 // The ink a dark desktop gets for a fixed colour: the layout's own where it reads already, else one of its hue that
-// reads against every ground it may stand on.
-TEST(ReadableInk, KeepsTheHueAndReachesTheContrastAgainstEveryGround)
+// reads against every ground it may stand on. Asked for at the least contrast that reads, and at the higher one the
+// program gives the colours it adapts.
+class ReadableInk : public ::testing::TestWithParam<double>
+{
+};
+
+double lightnessChange(const QColor& from, const QColor& to)
+{
+    return std::abs(double(to.lightnessF()) - double(from.lightnessF()));
+}
+
+TEST_P(ReadableInk, KeepsTheHueAndReachesTheContrastAgainstEveryGround)
 {
     const struct
     {
@@ -231,19 +270,72 @@
         { QColor(0xff, 0xff, 0x80), { Qt::white } },
         { Qt::black, { Qt::black, QColor(0x30, 0x30, 0x30) } },
         { QColor(0, 0, 128), { Qt::white } },
+        // 4.77:1, which reads but is less than an adapted colour gets.
+        { QColor(0, 128, 128), { Qt::white } },
     };
+    const double minimum = GetParam();
     for (const auto& [ink, grounds] : cases) {
         SCOPED_TRACE(describe(ink));
-        const QColor readable = karte::readableInk(ink, grounds);
+        const QColor least = karte::readableInk(ink, grounds);
+        const QColor readable = karte::readableInk(ink, grounds, minimum);
         for (const QColor& ground : grounds) {
-            EXPECT_GE(karte::contrastRatio(readable, ground), karte::kReadableContrast) << describe(ground);
+            EXPECT_GE(karte::contrastRatio(readable, ground), minimum) << describe(ground);
         }
         if (ink.hslHue() >= 0) {
             EXPECT_NEAR(readable.hslHue(), ink.hslHue(), 2);
         }
-        if (karte::contrastRatio(ink, grounds.first()) >= karte::kReadableContrast && grounds.size() == 1) {
+        if (karte::contrastRatio(ink, grounds.first()) >= minimum && grounds.size() == 1) {
             EXPECT_EQ(readable, ink);
         }
+        if (minimum == karte::kReadableContrast) {
+            EXPECT_EQ(readable, least);
+        }
+        // The ink moves by the least that is needed, so a lower contrast never takes the larger change.
+        EXPECT_LE(lightnessChange(ink, least), lightnessChange(ink, readable) + 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contrasts, ReadableInk,
+    ::testing::Values(karte::kReadableContrast, karte::kAdaptedContrast),
+    [](const ::testing::TestParamInfo<double>& info) {
+        return info.param == karte::kReadableContrast ? "Readable" : "Adapted";
+    });
+
+// On a middling grey white has 3.95:1 and black 5.32:1, so no ink reaches 7:1: the nearest is black, whatever the hue.
+TEST(UnreachableInk, ComesAsNearAsAnyLightnessDoes)
+{
+    const QColor ground(0x80, 0x80, 0x80);
+    const double nearest = karte::contrastRatio(Qt::black, ground);
+    ASSERT_LT(nearest, karte::kAdaptedContrast);
+    ASSERT_LT(karte::contrastRatio(Qt::white, ground), nearest);
+    for (const QColor& ink : { QColor(0, 0, 128), QColor(0xff, 0xff, 0x80), QColor(Qt::white) }) {
+        SCOPED_TRACE(describe(ink));
+        const QColor readable = karte::readableInk(ink, { ground }, karte::kAdaptedContrast);
+        EXPECT_NEAR(karte::contrastRatio(readable, ground), nearest, 0.1) << describe(readable);
+    }
+}
+
+// The ratio every check above reckons with, against values worked out from the guidelines' formula.
+TEST(ContrastRatio, IsTheOneTheGuidelinesDefineInEitherOrder)
+{
+    EXPECT_NEAR(karte::relativeLuminance(Qt::black), 0.0, 1e-6);
+    EXPECT_NEAR(karte::relativeLuminance(Qt::white), 1.0, 1e-6);
+    const struct
+    {
+        QColor colour;
+        double onWhite;
+    } cases[] = {
+        { Qt::black, 21.0 },
+        { Qt::white, 1.0 },
+        { QColor(0x76, 0x76, 0x76), 4.54 },
+        { QColor(0x77, 0x77, 0x77), 4.48 },
+        { QColor(0, 0, 128), 16.01 },
+        { QColor(0, 128, 128), 4.77 },
+    };
+    for (const auto& [colour, onWhite] : cases) {
+        SCOPED_TRACE(describe(colour));
+        EXPECT_NEAR(karte::contrastRatio(colour, Qt::white), onWhite, 0.02);
+        EXPECT_NEAR(karte::contrastRatio(Qt::white, colour), onWhite, 0.02);
     }
 }
 
